The line splitter tests judge a whole stream at once: they join the lines from all reads and look at the waiting byte count only after the last one. A splitter that holds an oversized partial line in memory until its line feed arrives, and discards it only then, would pass the cap table. The splitter tables should state what each read hands out and what it leaves waiting, including around dropped lines. We also want broad coverage of arbitrary read boundaries with small caps, because the cap exists to bound memory between reads.

The two splitter tables describe a case as a list of chunks and one flat list of lines. The helper `split` feeds every chunk through the same `LineSplitter` and collects whatever the callback receives into a single vector, so the boundary between one read and the next is gone by the time anything is compared. `bufferedSize()` is then checked once, after the last chunk.

That is a weak way to test a cap whose subject is the state between reads. Every stream in the cap table ends in a line feed, and its comment says so, so the final `bufferedSize()` is 0 for a correct splitter and also for many incorrect ones. The moment that matters, just after an oversized partial has arrived, is not inspected in that table.

A concrete example is the case with 20 `x` bytes in the first chunk and `yyyyy\nnext\n` in the second, at a cap of 16. Suppose a splitter keeps all 20 bytes, waits for the line feed, and discards the long line only then. The present check sees the lines `next` and a final count of 0, and it passes. The cap has failed at its purpose, yet the table is satisfied.

If the expectation is written per read, the same case says that the first read hands out no lines and leaves at most 16 bytes buffered. The faulty splitter reports 20 there and fails at read 0. The second read must then hand out `next` and leave 0 bytes, which is what the table already demands today.

So I want a table entry to be a read: its bytes, the lines it completes, and the bytes it leaves waiting. The contract of `append` supports this directly, since it calls `onLine` for every line completed by the bytes of one read. A line must therefore appear in the read that brings its line feed, neither earlier nor later.

The waiting count needs some care. When a partial is within the cap, all of it has to be kept, so its size is exact: `hel` leaves 3 bytes, and 16 `x` bytes at a cap of 16 leave 16. When a read ends inside a dropped line, the contract says that the text is discarded and that what is left for the next read is capped. It does not spell out what `bufferedSize()` reports for later pieces of the same dropped line, for instance the `yyyy` that follows 17 `x` bytes.

I do not want a test to invent a rule there. Making `waiting` an optional lets a table entry say that the exact number is open, and the check then falls back to the cap as an upper bound. That still catches the splitter that hoards bytes, and it does not tie the tests to one internal way of skipping the tail.

An alternative is to leave the tables alone and check `bufferedSize()` against the cap inside `split`. That is shorter, but it would miss a line that is handed out in the wrong read, and it could not express exact waiting counts. Keeping `split` as it is and building `expectReads` on top of it leaves the other users of `split` untouched, because each read simply becomes a call with a single chunk.

The existing cases all carry over with the same bytes and the same lines, so nothing is loosened. The count of 7 after `a\npartial` becomes the waiting count of that read. In the cap table I keep the final check for 0 as well, because it still guards against a new entry whose stream does not finish with a line feed.

With the new form, a few more cases are worth writing down. In the first table these are a line feed that arrives alone, a carriage return and line feed split between reads, a read that ends one line and begins the next, and an empty read in the middle of a line. For `one`, `\ntwo`, `\n` the reads must give no line with 3 bytes waiting, then `one` with 3 waiting, then `two` with 0.

In the cap table the interesting additions surround a drop. Lines completed before the oversized partial must still come out in the same read. A partial of exactly 16 bytes that grows by one byte must be dropped. A second oversized line directly after the first must be dropped too, and a short partial after a dropped line must wait normally, which shows that discarding stops at the line feed and not later.

Hand-written cases cover the combinations I can think of, so I also want a randomised test. The caps are 1, 4 and 8, the lines are 0 to 12 bytes long and the reads 0 to 9 bytes, which makes cuts at, just below and just above the cap common. The generator has a fixed seed, so on a given standard library each run uses the same streams. The trace names the cap, the round and the read, so a failure can be located.

The expected values in that test should not come from a second splitter with its own buffer and discard flag, since that could repeat the same mistake. Positions are enough. Within one line, each later cut leaves at least as much of the line waiting, so only the last cut before the line feed decides. That cut is `from`, the start of the read that holds the line feed, and the line survives if `from <= lineStart + cap`. A line that starts inside the read satisfies this automatically.

The same comparison with `cut`, the end of the read, decides whether the waiting count is exact. With a cap of 4, a line that starts at 0 and a cut at 4 leaves 4 bytes waiting. A cut at 5 leaves the count open, and the line is missing from the read that brings its line feed. Only the tests change here, and each expectation follows from the documented behaviour of `append`, so the splitter as it stands should satisfy all of them.

@@ -1,14 +1,16 @@
 /*
  * Pins down how raw log output becomes entries, in three parts: cutting reads into lines, deciding
  * whether a line may be recorded, and parsing it into level, category and message. The tests are
- * mostly tables of inputs with exact expected results. The splitter tests feed a list of chunks
- * through one splitter, since it carries an unfinished line from one read to the next, and centre
- * on the cap for that waiting text.
+ * mostly tables of inputs with exact expected results. The splitter tests feed a list of reads
+ * through one splitter, since it carries an unfinished line from one read to the next. Their tables
+ * state what each read hands out and leaves waiting, and centre on the cap for that waiting text.
  */
 #include "log/LogLineParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include <string>
@@ -97,25 +99,48 @@
     return lines;
 }
 
+// One read and what must follow from it at once.
+struct Read {
+    std::string bytes;
+    std::vector<std::string> lines;
+    // Bytes waiting for a line feed after this read. Left open when the read ends inside a dropped
+    // line: whatever is buffered then only has to stay within the cap.
+    std::optional<std::size_t> waiting;
+};
+
+// Checks every read on its own, so a line that comes out in the wrong read fails even if the lines
+// of all reads together are right.
+void expectReads(LineSplitter& splitter, std::size_t cap, const std::vector<Read>& reads) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_EQ(split(splitter, {reads[i].bytes}), reads[i].lines);
+        if (reads[i].waiting) {
+            EXPECT_EQ(splitter.bufferedSize(), *reads[i].waiting);
+        } else {
+            EXPECT_LE(splitter.bufferedSize(), cap);
+        }
+    }
+}
+
 TEST(LineSplitter, CutsLinesAcrossReads) {
     struct Case {
         const char* name;
-        std::vector<std::string> chunks;
-        std::vector<std::string> lines;
-        // Bytes still waiting for a line feed once the last chunk is in: "partial" leaves 7.
-        std::size_t leftOver;
-    } const kCases[] = {
-        {"two lines in one read", {"a\nb\n"}, {"a", "b"}, 0},
-        {"line over two reads", {"hel", "lo\n"}, {"hello"}, 0},
-        {"no final line feed", {"a\npartial"}, {"a"}, 7},
-        {"empty lines come out empty", {"\n\nx\n"}, {"", "", "x"}, 0},
-        {"carriage return kept", {"crlf\r\n"}, {"crlf\r"}, 0},
+        std::vector<Read> reads;
+    } const kCases[] = {
+        {"two lines in one read", {{"a\nb\n", {"a", "b"}, 0}}},
+        {"line over two reads", {{"hel", {}, 3}, {"lo\n", {"hello"}, 0}}},
+        {"no final line feed", {{"a\npartial", {"a"}, 7}}},
+        {"empty lines come out empty", {{"\n\nx\n", {"", "", "x"}, 0}}},
+        {"carriage return kept", {{"crlf\r\n", {"crlf\r"}, 0}}},
+        {"carriage return and line feed in two reads", {{"crlf\r", {}, 5}, {"\n", {"crlf\r"}, 0}}},
+        {"line feed alone in a read", {{"abc", {}, 3}, {"\n", {"abc"}, 0}}},
+        {"one line ends and the next begins", {{"one", {}, 3}, {"\ntwo", {"one"}, 3}, {"\n", {"two"}, 0}}},
+        {"an empty read changes nothing", {{"ab", {}, 2}, {"", {}, 2}, {"c\n", {"abc"}, 0}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         LineSplitter splitter;
-        EXPECT_EQ(split(splitter, c.chunks), c.lines);
-        EXPECT_EQ(splitter.bufferedSize(), c.leftOver);
+        expectReads(splitter, LineSplitter::kMaxPartialLine, c.reads);
     }
 }
 
@@ -126,22 +151,36 @@
     const std::string x16(16, 'x');
     struct Case {
         const char* name;
-        std::vector<std::string> chunks;
-        std::vector<std::string> lines;
-    } const kCases[] = {
-        {"a long line whole in one read", {std::string(30, 'x') + "\nafter\n"}, {std::string(30, 'x'), "after"}},
+        std::vector<Read> reads;
+    } const kCases[] = {
+        {"a long line whole in one read", {{std::string(30, 'x') + "\nafter\n", {std::string(30, 'x'), "after"}, 0}}},
         {"a long line ending in the read that crosses the cap",
-         {std::string(10, 'x'), std::string(10, 'y') + "\nnext\n"},
-         {std::string(10, 'x') + std::string(10, 'y'), "next"}},
-        {"a partial exactly at the cap waits", {x16, "yy\n"}, {x16 + "yy"}},
-        {"exactly at the cap in one read", {x16 + "\n"}, {x16}},
-        {"a long partial left after a read goes with its tail", {std::string(20, 'x'), std::string(5, 'y') + "\nnext\n"}, {"next"}},
-        {"a long partial in several reads", {std::string(17, 'x'), "yyyy", "zz\n", "ok\n"}, {"ok"}},
+         {{std::string(10, 'x'), {}, 10},
+          {std::string(10, 'y') + "\nnext\n", {std::string(10, 'x') + std::string(10, 'y'), "next"}, 0}}},
+        {"a partial exactly at the cap waits", {{x16, {}, 16}, {"yy\n", {x16 + "yy"}, 0}}},
+        {"exactly at the cap in one read", {{x16 + "\n", {x16}, 0}}},
+        {"a long partial left after a read goes with its tail",
+         {{std::string(20, 'x'), {}, std::nullopt}, {std::string(5, 'y') + "\nnext\n", {"next"}, 0}}},
+        {"a long partial in several reads",
+         {{std::string(17, 'x'), {}, std::nullopt},
+          {"yyyy", {}, std::nullopt},
+          {"zz\n", {}, 0},
+          {"ok\n", {"ok"}, 0}}},
+        {"a partial at the cap grows by one byte",
+         {{x16, {}, 16}, {"y", {}, std::nullopt}, {"\nnext\n", {"next"}, 0}}},
+        {"lines before a long partial still come out",
+         {{"a\nb\n" + std::string(17, 'x'), {"a", "b"}, std::nullopt}, {"\nc\n", {"c"}, 0}}},
+        {"two long partials in a row",
+         {{std::string(17, 'x'), {}, std::nullopt},
+          {"\n" + std::string(17, 'y'), {}, std::nullopt},
+          {"\nok\n", {"ok"}, 0}}},
+        {"a short partial after a dropped line waits",
+         {{std::string(17, 'x'), {}, std::nullopt}, {"\nok", {}, 2}, {"\n", {"ok"}, 0}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         LineSplitter splitter(16);
-        EXPECT_EQ(split(splitter, c.chunks), c.lines);
+        expectReads(splitter, 16, c.reads);
         // Every stream above ends in a line feed, so nothing may remain, even after a dropped
         // line.
         EXPECT_EQ(splitter.bufferedSize(), 0u);
@@ -199,6 +238,37 @@
     }
 }
 
+// Small caps and short lines make cuts near the cap common. The expectation needs only positions: a
+// line is dropped if the last cut before its line feed lies more than the cap past its start.
+TEST(LineSplitter, EveryReadMatchesThePositionsOfCutsAndLineFeeds) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> lineLength(0, 12);
+    // A read of size 0 is allowed and must change nothing.
+    std::uniform_int_distribution<std::size_t> readSize(0, 9);
+    for (std::size_t cap : {1u, 4u, 8u}) {
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE("cap " + std::to_string(cap) + ", round " + std::to_string(round));
+            std::string stream;
+            for (char letter = 'a'; letter <= 'l'; ++letter) stream += std::string(lineLength(random), letter) + "\n";
+            std::vector<Read> reads;
+            std::size_t lineStart = 0;
+            for (std::size_t from = 0; from < stream.size();) {
+                const auto cut = from + std::min(readSize(random), stream.size() - from);
+                Read read{stream.substr(from, cut - from), {}, std::nullopt};
+                for (auto feed = stream.find('\n', from); feed < cut; feed = stream.find('\n', feed + 1)) {
+                    if (from <= lineStart + cap) read.lines.push_back(stream.substr(lineStart, feed - lineStart));
+                    lineStart = feed + 1;
+                }
+                if (cut <= lineStart + cap) read.waiting = cut - lineStart;
+                reads.push_back(read);
+                from = cut;
+            }
+            LineSplitter splitter(cap);
+            expectReads(splitter, cap, reads);
+        }
+    }
+}
+
 TEST(LineSplitter, SeventyThousandBytesAreDroppedAtTheDefaultCap) {
     LineSplitter splitter;
     // The first read leaves 70,000 bytes waiting, over the 65,536 cap, so they're dropped and
